When one of the consent or memory-limit ad tests fails, its output says too little. A wrong personalisation flag is reported as a plain false, with no hint whether a load carried the wrong flag or no ad was asked for. The checks on the consent panel give only an expression and a boolean, and a memory case is printed as raw bytes. We want these failures to say in words which load was wrong, which device was being tried and what the player should have seen. What passes and fails must stay as it is.

The weakest spot is personalisedLoads. It returns a bool, and it returns false for two different reasons: a recorded load has a personalised flag that differs from want, or the recorded calls contain no load at all. GoogleTest receives only that bool, so EXPECT_TRUE(personalisedLoads(w, false)) fails with the expression, "Actual: false" and "Expected: true". Someone reading that has to rerun the test under a debugger to learn which of the two happened and which ad format was involved.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a text. EXPECT_TRUE accepts it directly, so the tests that call the helper keep their form. The helper can return AssertionFailure with a sentence at the point where it knows the cause, and AssertionSuccess at the end. Its two reasons for failing then become two different messages.

For a load with the wrong flag, the message needs the position of the load, its format and both flag values. The loop already skips calls that are not loads, so I replace the any boolean with a counter of loads and report its value. The format goes through services::toString, which the ad service header declares for AdFormat. A small lambda turns the flag into "personalised" or "not personalised", so the reader does not have to translate true and false back into consent terms.

Take a first run with three recorded loads, where want is false and the third load is wrongly personalised. Today the helper returns false and the output shows just that. With the new version the result carries "load 3 (...) is personalised, wanted not personalised", with the format's name in the brackets. If the list holds no loads, today's output is the same bare false, while the new text is "no ad was asked for".

The verdict has to be identical in every case. The old code returns false at the first mismatch, false when no load was seen, and true otherwise, and the new code takes the same three exits in the same order. In particular, an empty list still fails for either value of want. The comment above the helper makes a point of that, because otherwise a test could pass simply because nothing was requested. I keep that sentence and reword the rest, since the function no longer returns true or false.

The second gap is MemoryCase. It is a plain struct with an int64_t and a bool and has no printer, so GoogleTest falls back to dumping its bytes when it describes the parameter. For the case {1023, false} a failure ends with something like a 16-byte object beginning FF-03, from which nobody reads 1023 MB at a glance. A PrintTo overload makes the same parameter read "1023 MB device, interstitials off", and {4096, true} reads "4096 MB device, interstitials on".

I define PrintTo as a friend inside the struct. Argument-dependent lookup finds it there, MemoryCase stays an aggregate, so the brace initialisers in the parameter list still compile, and no free function is left at file scope. A name generator passed to INSTANTIATE_TEST_SUITE_P would be the other way, but it would change the GoogleTest names of the cases, and a filter somewhere may use the current numeric suffixes. A printer leaves those names alone. If the build lists tests through CMake's discovery, the listed names there may pick up the printed text, which would probably be an improvement too.

The third gap is the checks on consentPanel itself. They are bare activeInHierarchy() calls, so a failure says that an expression was true instead of false and leaves the reader to work out what that means on the screen. In the first-run test I attach a short sentence to each one: the panel exists, the question is on the screen, and it leaves once it is answered. The check on the stored adConsent value also gets a sentence, because a bare 1 does not explain itself. The settings key uses 0 for not asked, 1 for personalised and 2 for not personalised.

The test for an answer already given uses two worlds, and its two panel checks look almost alike. In the first world the question must stay away because an answer is stored, so its message includes the stored value. If the test world ever stopped storing an answer, the message would show 0 and point at the cause straight away. In the second world the stored value is 0 and the setting ask_consent is what keeps the question away, so the message names that setting.

The streamed texts on the panel checks are evaluated only when a check fails, so a passing run does not call stored() an extra time. I add no test of the messages themselves: testing that wording would tie the suite to phrases with no meaning for the game. What matters is that the conditions being checked are unchanged, and they are, since only the text attached to them and the type that carries the helper's verdict differ.

@@ -127,6 +127,11 @@
 struct MemoryCase {
   int64_t deviceMb;
   bool interstitials;
+
+  // Names the device in a failed case; without it the case is printed as raw bytes.
+  friend void PrintTo(const MemoryCase& c, std::ostream* os) {
+    *os << c.deviceMb << " MB device, interstitials " << (c.interstitials ? "on" : "off");
+  }
 };
 
 class AdMemory : public testing::TestWithParam<MemoryCase> {};
@@ -378,16 +383,25 @@
 };
 GH_REGISTER_COMPONENT(OwnNoAdPanel);
 
-// True only if at least one load was made and every load carried the wanted flag. With no loads it
-// is false for either value, so a test cannot pass because nothing was asked for.
-bool personalisedLoads(AdWorld& w, bool want) {
-  bool any = false;
-  for (const auto& c : w.service().calls())
-    if (c.op == Op::Load) {
-      any = true;
-      if (c.personalised != want) return false;
+// Succeeds only if at least one load was made and every load carried the wanted flag. With no loads
+// it fails for either value, so a test cannot pass because nothing was asked for. The failure's
+// text tells the two apart and names the first load that is wrong.
+testing::AssertionResult personalisedLoads(AdWorld& w, bool want) {
+  const auto inWords = [](bool personalised) {
+    return personalised ? "personalised" : "not personalised";
+  };
+  size_t loads = 0;
+  for (const auto& c : w.service().calls()) {
+    if (c.op != Op::Load) continue;
+    ++loads;
+    if (c.personalised != want) {
+      return testing::AssertionFailure()
+             << "load " << loads << " (" << services::toString(c.format) << ") is "
+             << inWords(c.personalised) << ", wanted " << inWords(want);
     }
-  return any;
+  }
+  if (loads == 0) return testing::AssertionFailure() << "no ad was asked for";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -398,15 +412,17 @@
   w.storeValue("adConsent", 0);
   w.start(0);
   game::GoogleAdMobControllerM& c = w.ads();
-  ASSERT_TRUE(c.consentPanel);
-  EXPECT_TRUE(c.consentPanel->activeInHierarchy());
+  ASSERT_TRUE(c.consentPanel) << "the controller has a panel for the question";
+  EXPECT_TRUE(c.consentPanel->activeInHierarchy())
+      << "the first run puts the question on the screen";
   EXPECT_TRUE(personalisedLoads(w, false)) << "not personalised until the player says yes";
   // Drops the loads made before the answer, which were not personalised and would make the last
   // check fail.
   w.service().clearCalls();
   c.consentPanel->findChild("Card/Yes")->getComponent<ui::Button>()->press();
-  EXPECT_FALSE(c.consentPanel->activeInHierarchy());
-  EXPECT_EQ(w.stored("adConsent"), 1);
+  EXPECT_FALSE(c.consentPanel->activeInHierarchy())
+      << "the question leaves the screen once it is answered";
+  EXPECT_EQ(w.stored("adConsent"), 1) << "Yes is kept as 1 (personalised)";
   // Without this the start's request would still be under way; failing it makes ShowRewardedAd ask
   // again, with the new answer.
   ASSERT_TRUE(w.service().fail(AdFormat::Rewarded));
@@ -419,11 +435,13 @@
   AdWorld w;
   // No value is stored here first: the test world starts with the question already answered.
   w.start(0);
-  EXPECT_FALSE(w.ads().consentPanel->activeInHierarchy());
+  EXPECT_FALSE(w.ads().consentPanel->activeInHierarchy())
+      << "not asked again: the stored answer is " << w.stored("adConsent");
   AdWorld off("[ads]\nask_consent = false\n");
   off.storeValue("adConsent", 0);
   off.start(0);
-  EXPECT_FALSE(off.ads().consentPanel->activeInHierarchy());
+  EXPECT_FALSE(off.ads().consentPanel->activeInHierarchy())
+      << "ask_consent = false keeps the question off the screen, answered or not";
   // With the question turned off and no answer stored, ads are still loaded, but not personalised.
   EXPECT_TRUE(personalisedLoads(off, false));
 }
